In scene files, a CapsuleCollider's `direction` can only be written as a bare number, so a reader has to remember that 2 means the z axis. Let authors write "x", "y" or "z" as well. Numbers must keep working exactly as they do today, including out-of-range ones. Any other text should be refused with a message that says what is accepted.

`CapsuleCollider::direction` is registered with a plain `Field`, so its value goes through the codec for `int`. That codec accepts whole numbers and throws a `FieldError` for anything else. The meaning of the number (0 is x, 1 is y, 2 is z) exists only in C++ comments, so a scene file that says `"direction": 2` explains nothing to the person reading it. The file format already reads other closed choices, such as a joint's kind, by name, so this field is the awkward one.

The tidy-looking solution is to make `direction` an enum and register its names with `RegisterEnum`. However, that changes the type of a public member in another header and affects any code that assigns an int to it. I could also read through an enum private to this file, but then numbers would go through the enum reader, which may treat an out-of-range number differently from the int codec. The comment above the registration says that 5 is accepted and acts as 2, and I don't want to disturb that. `TypeBuilder` already offers `Custom` for a field read by hand, so I use it for this one field and leave the member an int.

The reader, `ReadAxisDirection`, first checks whether the JSON value is a string. If it is not, the value goes to `FieldCodec<int>::Read`, the same codec that `Field` picks today, so numbers, fractions, booleans and null give the same results and the same errors as before. If it is a string, it is compared with the three axis names, and the index of the match is stored. With `"direction": "z"`, the present registration throws "expected an integer, got ..."; the new one stores 2. With `"direction": 5`, both store 5, and the clamp in `Describe` still applies later.

The names are lowercase only, which matches how the axes are written in the comments on the collider. "Z", an empty string and "1" in quotes are therefore refused, as they are now, but the message changes: it lists the three names and the integer form. The error is still a `FieldError`, so the loader can add the file, object, component and field as it does for other fields. The collider's `direction` is assigned only on a match, so a refused name leaves it untouched. The registered field name stays "direction", so existing scene files need no change, and the comment above the registration has to mention the names.

A test should load a capsule with each of "x", "y" and "z" and expect 0, 1 and 2. It should also check that 0 and 5 are still stored as written, that 1.5 is still refused as a non-integer, and that "up" fails with a message naming the accepted forms. Leaving `direction` out should still give the default of 1, because the reader runs only for a field that the file writes.

@@ -17,6 +17,27 @@
 #include "engine/scene/Resources.h"
 
 namespace ck {
+
+namespace {
+
+/// Reads an axis index: the name "x", "y" or "z" gives 0, 1 or 2; any other kind of value is read as
+/// a plain int field, so numbers outside 0..2 are stored as written.
+void ReadAxisDirection(const nlohmann::json& value, int& out, ReadContext& ctx) {
+  if (!value.is_string()) {
+    FieldCodec<int>::Read(value, out, ctx);
+    return;
+  }
+  static constexpr const char* kAxisNames[] = {"x", "y", "z"};
+  const std::string name = value.get<std::string>();
+  for (int axis = 0; axis < 3; ++axis)
+    if (name == kAxisNames[axis]) {
+      out = axis;
+      return;
+    }
+  throw FieldError("expected \"x\", \"y\", \"z\" or an integer, got " + DescribeJson(value));
+}
+
+}  // namespace
 
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
   // No field registered below has this type; the other two enums are used by PhysicMaterial and
@@ -63,13 +84,15 @@
   registry.Register<SphereCollider>("SphereCollider")
       .Base<Collider>()
       .Field("radius", &SphereCollider::radius);
-  // The direction is a plain int, not an enum; Describe clamps it to 0..2, so 5 acts as 2, the z
-  // axis.
+  // The direction is a plain int, not an enum, so its axis names are read by hand. Describe clamps
+  // it to 0..2, so 5 acts as 2, the z axis.
   registry.Register<CapsuleCollider>("CapsuleCollider")
       .Base<Collider>()
       .Field("radius", &CapsuleCollider::radius)
       .Field("height", &CapsuleCollider::height)
-      .Field("direction", &CapsuleCollider::direction);
+      .Custom("direction", [](CapsuleCollider& capsule, const nlohmann::json& value, ReadContext& ctx) {
+        ReadAxisDirection(value, capsule.direction, ctx);
+      });
 
   // Only the authored settings are listed; the scene and state pointers are runtime data and stay
   // out.
